A patch header switches SAO on or off for Y, Cb and Cr separately, but CTU filtering only checks whether the patch enables any component. Make filtering follow the switch of each component, so that a component the patch disables keeps its deblocked samples.

The per-component information already exists. `sao_note_patch` sets bit c of `bits` for component c and stores the result in `patch_sao_map`. `sao_ctu` then loses it: `enabled` comes from `sao_patch_enabled`, which only compares the map entry with 0, and the same bool decides `if (!enabled) continue;` for all three planes. In a patch with mixed switches, only the mode in the CTU's `svac3_sao_param` record keeps a disabled component unfiltered. The parser probably writes such modes as off, but the filter should not depend on that when the switch itself is available.

I want the raw map entry in `sao_ctu`, with its bit tested inside the component loop. Changing `sao_patch_enabled` to take a component is not an option, because it is declared in the header and its meaning, SAO on for any component, is useful as it stands. A small file-local helper can return the entry, and `sao_patch_enabled` can compare that with 0, so the map lookup is written once and the function's answers do not change. Clearing `sao_mode` for disabled components would also work, but it would make the filter rewrite parsed data just to skip a plane.

The skip has to stay after `MemCopy2d2dFxn`. The edge kernels of the CTUs to the right and below read that copy, and those CTUs may lie in a patch that does enable the component. A disabled component therefore still has its area copied and only misses the filtering that follows. The comment above `enabled` speaks only of patches that enable no component, so it needs rewording.

Take a map entry of 1, luma only, and a record whose Cb mode is `SAO_MODE_BO`. Today `enabled` is true, so Cb passes the check and goes on to be filtered. With the bit test, 1 & 2 is 0, so Cb stops after the copy and its mode stays `SAO_MODE_BO`, while luma passes because 1 & 1 is nonzero. Entries 0 and 7 behave as they do now: all three components skip or all three pass. A test should use a mixed entry with active modes in every component, and check that the disabled planes keep their samples and that their copies are still made.

@@ -171,18 +171,28 @@
     rs.patch_sao_map[(u8)ph.patch_idx] = bits;
 }
 
+namespace {
+
+// SAO switches of the patch holding CTU (rx, ry), bit c for component c.
+u8 patch_sao_switches(const svac3_rec_frame_status &rs, u32 rx, u32 ry)
+{
+    return rs.patch_sao_map[rs.patch_map[(u64)ry * rs.frame_width_in_lcu + rx]];
+}
+
+} // namespace
+
 bool sao_patch_enabled(const svac3_rec_frame_status &rs, u32 rx, u32 ry)
 {
-    return rs.patch_sao_map[rs.patch_map[(u64)ry * rs.frame_width_in_lcu + rx]] != 0;
+    return patch_sao_switches(rs, rx, ry) != 0;
 }
 
 void sao_ctu(const SVAC3D_FXN_TABLE &kt, svac3_rec_frame_status &rs, u32 ctb_log2, bool cross_patch, u32 rx,
              u32 ry)
 {
     svac3_sao_param *param = &rs.sao_param_map[(u64)ry * rs.frame_width_in_lcu + rx];
-    // A patch that enables no component parsed every mode as off; its CTUs still copy
-    // their areas, which the next patch's first row reads.
-    const bool enabled = sao_patch_enabled(rs, rx, ry);
+    // A component that the patch switches off is not filtered, whatever mode its record
+    // holds; its area is still copied, which the next patch's first row reads.
+    const u32 switches = patch_sao_switches(rs, rx, ry);
     const SaoEdgeInfo info = sao_edge_info(rs, rx, ry, cross_patch);
     const u32 border[4] = {info.iLeftBorder, info.iTopBorder, info.iRightBorder, info.iBottomBorder};
     const i32 x0 = info.iLeftBorder ? 0 : -SHIFT;
@@ -201,7 +211,7 @@
         // The edge kernels of this CTU and of the CTUs right of and below it read this
         // copy; the CTUs above and to the left made theirs before.
         (void)kt.MemCopy2d2dFxn(pic, src, w, h, stride);
-        if (!enabled) continue;
+        if (!(switches & (1u << c))) continue;
 
         const ptrdiff_t win = (ptrdiff_t)y0 * stride + x0;
         const i32 win_w = w + SHIFT * (i32)info.iRightBorder - SHIFT * (i32)info.iLeftBorder;
